The shot location table compares each located record with a detonator, but it hands out detonators by counting only the records that pass the filters. One record with too few arrivals, or a time window that starts later, pairs the records after it with the wrong detonator, and their dx, dy, dz and dr mean nothing. The table should use the detonator that the record's number gives, as the shot cell does for the event in hand. It should also sum up the location errors under its title, overall and per detonator, so that a systematic offset can be told from scatter.

The table made by VMLocationSheet exists to answer one question: how far from a known detonator does the location land? Every row depends on choosing the right detonator for the record. Today that choice comes from k, which starts at 0 and goes up by one for each record that reaches the end of the loop body. The comment beside it already admits the flaw: a record missing from a shot series shifts the matching of every later record.

The file already holds a better rule. ShotIndex says that the shot of the event in hand is its event number modulo m_nPulsers, with the example that event 7 with 3 detonators is shot 1. Catalogue records are numbered by event elsewhere in the program, since the source re-estimation reads the record at the waveform's event number. So the record index i in the loop is the number that this rule needs, and the two places should not disagree about which detonator fired.

Take 3 detonators and records 0 to 5, where record 1 has fewer than m_nMinArrivals arrivals. Under the present lines, record 0 gets detonator 0, record 2 gets 1, record 3 gets 2, record 4 gets 0 and record 5 gets 1. Only record 0 is paired properly. With the modulo rule the same records get 0, 2, 0, 1 and 2, and the missing record costs nothing but its own row.

The time window causes the same trouble without any bad record. If the window begins at record 4, the present count gives that record detonator 0, while the shot cell for event 4 says P#=1. After the change both say 1. The price is that a series whose first shot is not at a multiple of the detonator count can no longer be lined up by moving the window's start. I accept that, because the shot cell already applies the modulo rule and a pairing that depends on the window is hard to trust.

I considered keeping the counter and advancing it for the skipped records too. That repairs the case of too few arrivals, but it still needs the counter to move at each early continue, including the one for a record that GetAEH cannot read, and it needs a correct start when the window opens late. Deriving the number from i has no state to keep in step, so I put the modulo into ShotOfRecord and let ShotIndex and the table both call it.

The sensor lookup needs its own bound. The present wrap also resets k at AEH_MAX_PULSERS, which keeps the read of m_PulserSensor inside the array. A plain modulo by m_nPulsers does not promise that when the stored count is larger than the array. ShotSensor therefore returns -1 for a shot outside the count or the array, and also for a sensor index outside AEH_MAX_POINTS. In the oversized case the p# column now agrees with the shot cell instead of wrapping early.

A record without a valid sensor keeps its row as it does today: the detonator position is zero and the differences are the negated location. That row is still useful as a sign that something is wrong in the setup. It must not enter an average, though, because the negated location is no location error.

The second need is the summary. The table ends with one header line that holds a title and N, so judging the accuracy means reading the rows or exporting them. What matters in practice is whether the errors share a direction, which probably points at the velocity model or a sensor position, or whether they spread around zero, which points at the picks. The mean of dx, dy and dz together with the scatter about that mean separates these two cases, and a plain mean of dr does not.

ShotErrors therefore keeps the sums of the three differences, the sum of the squared distances, and the largest squared distance with its record. The scatter is the square root of the mean squared distance less the squared length of the mean offset. Rounding can push that difference slightly below zero for nearly identical errors, so it is clamped at 0 before the root. Sums are enough here, so the rows need not be read a second time.

As a worked case, suppose detonator 0 has two records, 0 and 3, with differences (1, 0, 0) and (3, 0, 0) mm. The present table lists the two rows and its header gives only the title, the file and how many rows there are. The new line for that detonator reads N=2, mean dx=2.00, dy=0.00, dz=0.00 mm, scatter=1.00 mm, max dr=3.00 mm (S#=3). The mean squared distance is 5, the squared mean is 4, and the root of the difference is 1. A detonator with a single record gives a scatter of 0.00, which is correct for one value and is easy to recognise by N=1.

The summary goes into the header lines because the velocity table reports its fit there as well, so the user already looks in that place. One line covers all shots, and one line follows for each detonator that has at least one usable record, with the sensor counted from 1 as the detonator list shows it. A separate summary table would need a sheet of its own, and further columns would change the layout of the nine existing ones.

The header array has a fixed length, and its declaration says that the line after the last counted one may hold the start time. I therefore stop at kHeaderLines - 1 counted lines, which is 15 with the present value of 16 and leaves room for 13 detonators. If more detonators have records, the last line says how many are not listed. The lines past the counted ones are cleared, because the same sheet also takes the velocity rays and an old text could otherwise stand where a start time is looked for.

Records that are left out are counted on the line for all shots, whether they lack a detonator position or their distance is not finite. When every row is of that kind, the line says that there is no error to sum up instead of dividing by zero. An empty table keeps its title line alone. The return value stays the number of rows, which the caller uses to decide whether a table was made, and which a test compares with GetNumAE.

A test should first build a series in which one record in the middle has too few arrivals and check the p# column and dr of the records after it. A second case should start the window late and compare p# with the shot index of the same event number. The summary deserves a case with known offsets like the one above, one with an invalid sensor index that must not move the mean, and one with more than 13 detonators that checks m_nHeaders is 15. When all records are tabulated and the detonator count fits the array, the pairing is the same as today, so a check on a complete series should still hold.

@@ -91,6 +91,39 @@
 
 // Writes the text to status pane 0.
 void Note(const std::string& text) { plat::Ui().SetPaneText(0, text, true); }
+
+// The location errors of a group of shots, each the detonator position minus the located position
+// in mm. Their mean is the systematic offset; the scatter is the rms distance from that mean.
+struct ShotErrors {
+  int n = 0;
+  double sumX = 0.0, sumY = 0.0, sumZ = 0.0;
+  double sumR2 = 0.0;      // sum of the squared distances
+  double largestR2 = 0.0;  // the largest squared distance and the record it belongs to
+  int worst = -1;
+
+  void Add(int record, double dx, double dy, double dz) {
+    const double r2 = dx * dx + dy * dy + dz * dz;
+    sumX += dx;
+    sumY += dy;
+    sumZ += dz;
+    sumR2 += r2;
+    if (worst < 0 || r2 > largestR2) {
+      largestR2 = r2;
+      worst = record;
+    }
+    ++n;
+  }
+
+  // Only for a group that holds a shot (n > 0).
+  std::string Text() const {
+    const double mx = sumX / n, my = sumY / n, mz = sumZ / n;
+    // Rounding may take the difference of the squares just below 0.
+    const double scatter = std::sqrt(std::max(0.0, sumR2 / n - (mx * mx + my * my + mz * mz)));
+    return plat::Format("N=%d, mean dx=%.2f, dy=%.2f, dz=%.2f mm, scatter=%.2f mm, "
+                        "max dr=%.2f mm (S#=%d)",
+                        n, mx, my, mz, scatter, std::sqrt(largestR2), worst);
+  }
+};
 
 // The list line a "Do.." cell shows, without its number ("1: Pulse width[type=1]" gives
 // "Pulse width").
@@ -166,11 +199,54 @@
   return std::string();
 }
 
-// The shot of the current event is its event number modulo the detonator count, e.g. event 7 with
+// The shot of an event or its record is its number modulo the detonator count, e.g. event 7 with
 // 3 detonators is shot 1; without detonators it is -1.
+int ShotOfRecord(const CAEHypo& h, int record) {
+  return h.m_nPulsers > 0 ? record % h.m_nPulsers : -1;
+}
+
+// The sensor that serves as detonator of the shot, or -1 when the shot has no detonator entry or
+// the entry names no sensor position.
+int ShotSensor(const CAEHypo& h, int shot) {
+  if (shot < 0 || shot >= h.m_nPulsers || shot >= AEH_MAX_PULSERS) return -1;
+  const int s = h.m_PulserSensor[shot];
+  return s >= 0 && s < AEH_MAX_POINTS ? s : -1;
+}
+
+// Writes the summary of the location errors under the title of the location table: a line for all
+// shots, then one for each detonator with a record. Returns the number of header lines in use; a
+// table without rows keeps its title alone.
+int WriteShotSummary(KZ_MultiVarObj* t, const CAEHypo& h, const std::vector<ShotErrors>& byShot,
+                     const ShotErrors& all, int leftOut) {
+  // The line after the last counted one may hold a start time, so one line stays uncounted.
+  const int most = KZ_MultiVarObj::kHeaderLines - 1;
+  int lines = 1;
+  if (all.n > 0 || leftOut > 0) {
+    std::string total = "All shots: " + (all.n > 0 ? all.Text() : std::string("no error to sum up"));
+    if (leftOut > 0)
+      total += plat::Format("; %d record(s) without detonator position or location left out",
+                            leftOut);
+    t->m_strHeader[lines++] = total;
+    int unlisted = 0;
+    for (int P = 0; P < static_cast<int>(byShot.size()); ++P) {
+      if (byShot[P].n == 0) continue;
+      if (lines < most)
+        t->m_strHeader[lines++] = plat::Format("P#=%d (sensor %02d): %s", P, ShotSensor(h, P) + 1,
+                                               byShot[P].Text().c_str());
+      else
+        ++unlisted;
+    }
+    if (unlisted > 0)
+      t->m_strHeader[lines - 1] += plat::Format("; %d more detonator(s) not listed", unlisted);
+  }
+  // Lines of an earlier table of this sheet do not stay behind the counted ones.
+  for (int i = lines; i < KZ_MultiVarObj::kHeaderLines; ++i) t->m_strHeader[i].clear();
+  return lines;
+}
+
+// The shot of the event in hand.
 int ShotIndex(const CTremviaDoc& doc) {
-  const CAEHypo& h = *doc.m_pHypo;
-  return h.m_nPulsers > 0 ? doc.m_pWave->m_nEvent % h.m_nPulsers : -1;
+  return ShotOfRecord(*doc.m_pHypo, doc.m_pWave->m_nEvent);
 }
 
 }  // namespace
@@ -643,9 +719,10 @@
 }
 
 // Returns the number of rows written. Each record in the time window with at least m_nMinArrivals
-// arrivals is matched to detonators in turn, 0, 1, … m_nPulsers-1 and then 0 again. Its row gives
-// the detonator sensor position minus the located position, their distance and the sensor
-// position.
+// arrivals is matched to the detonator its number gives (ShotOfRecord), whatever records before it
+// were passed over. Its row gives the detonator sensor position minus the located position, their
+// distance and the sensor position. The header lines under the title sum up these errors, for all
+// shots and for each detonator.
 int CGridFun::VMLocationSheet(KZ_MultiVarObj* t) {
   CTremviaDoc* doc = Doc();
   if (!doc || !doc->m_pHypo || !t) return 0;
@@ -657,7 +734,12 @@
   // Nine columns and a row capacity a little above the record count, so every record could fit.
   t->SetSize(9, records + 8);
   t->m_nColumns = 9;
-  int k = 0, r = 0;
+  // The errors of each detonator and of all shots; rows without a usable error are only counted.
+  std::vector<ShotErrors> byShot(
+      static_cast<std::size_t>(std::min<int>(h.m_nPulsers, AEH_MAX_PULSERS)));
+  ShotErrors all;
+  int leftOut = 0;
+  int r = 0;
   for (int i = 0; i < records && r < t->m_nRowCapacity; ++i) {
     if (!h.GetAEH(i)) continue;
     const AEHRecord& rec = h.m_Rec;
@@ -666,12 +748,13 @@
     // The first record after the window ends the walk, so records are read as ordered by time.
     if (time > t1) break;
     if (rec.nArrivals < h.m_nMinArrivals) continue;
-    // k counts only records that passed the filters, so a record missing from a shot series shifts
-    // the matching of every later record.
-    const int s = h.m_PulserSensor[k];
-    // An invalid sensor index gives a zero position, so the differences become the negated
-    // location.
-    const KZ_Point3D p = s >= 0 && s < AEH_MAX_POINTS ? h.m_pSensorXYZ[s] : KZ_Point3D{};
+    // The record's own number names its shot, so a record missing from a shot series or a window
+    // that starts later leaves the matching of the others as it is.
+    const int k = ShotOfRecord(h, i);
+    const int s = ShotSensor(h, k);
+    // A shot without a sensor gets a zero position, so the differences become the negated
+    // location; such a row stays out of the summary.
+    const KZ_Point3D p = s >= 0 ? h.m_pSensorXYZ[s] : KZ_Point3D{};
     const double dx = p.x - rec.fX, dy = p.y - rec.fY, dz = p.z - rec.fZ;
     const double row[9] = {static_cast<double>(i),
                            static_cast<double>(k),
@@ -684,7 +767,12 @@
                            p.z};
     for (int c = 0; c < 9; ++c) t->m_ppData[c][r] = row[c];
     ++r;
-    if (++k >= h.m_nPulsers || k >= AEH_MAX_PULSERS) k = 0;
+    if (s >= 0 && std::isfinite(row[5])) {
+      byShot[k].Add(i, dx, dy, dz);
+      all.Add(i, dx, dy, dz);
+    } else {
+      ++leftOut;
+    }
   }
   SetColumn(t, 0, r, 0, records, "S#", " ", 1);
   SetColumn(t, 1, r, 0, h.m_nPulsers, "p#", " ", 0);
@@ -700,7 +788,7 @@
   std::snprintf(line, sizeof line, "VM data. ID:%.80s, File:%.80s, N=%d", h.m_strTitle.c_str(),
                 KZ_GetFileName(h.m_strParFile, 0).c_str(), r);
   t->m_strHeader[0] = line;
-  t->m_nHeaders = 1;
+  t->m_nHeaders = WriteShotSummary(t, h, byShot, all, leftOut);
   return r;
 }
 
